On a car of the class whose light in group 0 blinks with the speed limiter, the indicators and that blink cannot run together. With the limiter off, the indicators stay as they are and do not blink. With the limiter on, they do not blink either, and the limiter light runs at twice its normal pace. I want both to work on such a car, alone or at the same time, each at its usual rhythm. Switching one of them off should not disturb the other. Other classes keep their present blinking.

UpdateSignalTimers serves two blinks with one counter, signalTimer. The first part runs when indicatorState is not zero, adds 10, puts groups 3 and 4 out at 500, and lights them again at 1000. The second part runs when vehicleClass equals kClassLimiterBlink and handles the limiter light in group 0, which is lit at 200 and put out at 300. Each part is sound alone, but both write the same counter, and on a car of that class both can run in one call.

Take the indicators on and the limiter off, starting with signalTimer at 0. The first part raises it to 10. The second part then finds race.speedLimiter at zero and a timer that is not zero, so it sets the timer back to 0 and puts group 0 out. The next call does exactly the same. The timer does not get beyond 10, the mark at 500 is out of reach, and groups 3 and 4 stay in whatever state they had.

With both on, the result is wrong in another way. Each call now adds 10 twice. After call 10 the timer is 200 and group 0 lights; after call 15 it is 300, group 0 goes dark and the timer returns to 0. The limiter light therefore repeats every 15 calls instead of every 30. Because the timer returns to 0 at 300, the indicators again cannot reach 500, so they do not blink.

The obvious remedy is a second counter, one for each blink. That needs a new member of Car, and the class is declared in a header that many parts of the program include. A static counter in this file would be worse, since it would be shared between cars. One counter is enough if it runs over a span that holds whole periods of both blinks. The periods are 1000 and 300, and the shortest such span is 3000: three indicator periods and ten limiter periods.

So on the limiter class the timer advances by 10 once per call and wraps at a period chosen by what is blinking: 3000 for both, 300 for the limiter alone, 1000 for the indicators alone. Each blink reads its own phase as the remainder of the timer by its own period. Because 3000 is a multiple of both, the wrap falls at phase 0 for each of them and neither sees a jump. Two static_assert lines hold that relation, so a later change to one period cannot silently break it.

The same choice handles a blink that is switched off while the other goes on. Suppose both run and the timer is 2310, so the indicator phase is 310 and the limiter phase is 210, with both lit. If the limiter goes off, the next call computes 2320 modulo 1000, which is 320, and the indicators carry on towards 500. If the indicators go off instead, the next call computes 2320 modulo 300, which is 220, and the limiter light goes dark at its usual mark. A plain comparison with the period would restart the remaining blink at that moment.

The indicators of this class follow the phase as a level: lit below 500, dark from 500 on. I prefer this to switching at two exact marks, because the indicators can be switched on while the limiter has already moved the timer. A timer of 150 then means lit at once, without waiting for the next full period. It also means that a change of indicatorState from one side to the other shows in the next call. SetLightGroup is called just for a group whose state differs from the wanted one, so a steady light causes no repeated switching.

The limiter light keeps its two marks, lit at phase 200 and dark at phase 0, as it has when it blinks alone today. The car's header gives group 0 the name of the brake light as well, so other code probably writes that group too. Holding it at a level in every call would override such a write immediately, while the two marks interfere no more than they do now. The cost is small: a limiter switched on when its phase is already past 200 waits for the next 200 mark, at most 290 timer units later.

The case of the limiter going off in mid-blink needs care. At present a timer that is not zero is cleared and triggers SetLightGroup(0, 0). The new lines keep that call under the same test but clear the timer just when the indicators are off as well. While group 0 is lit by the blink, the limiter phase lies between 200 and 290, so the timer cannot be 0 and the light is reliably put out. With the indicators running, group 0 is put out again in nearly every later call, which is also what happens today in that state.

For other classes the indicator part keeps its arithmetic: the step of 10, the test for equality with 500 and the test for at least 1000 with a return to 0. I give those numbers names, because the limiter class now uses them too and two copies could drift apart. The condition gains a test of vehicleClass, so the limiter class no longer passes through this part and its timer gets a single step per call.

The limiter alone gives the same sequence as before from a timer of 0. Call 20 brings the timer to 200 and lights group 0; call 30 brings it to 300, which wraps to 0 and puts the group out. When both signals are off, the timer is cleared and group 0 is put out if the timer had left 0, again as now. Nothing in the send path or the physics values appears in these lines, so the visible effect is limited to lights and to signalTimer itself.

With both on from a timer of 0, the new lines light group 0 at call 20 and put it out at call 30. The indicators are lit from the first call, go dark at call 50 and light again at call 100. The timer returns to 0 at call 300. Compare that with the present lines, where group 0 lights at call 10 and goes dark at call 15, and groups 3 and 4 do not change at all.

Two things outside these lines still have to be checked. Switching the indicators off has to put groups 3 and 4 out, and that is probably done where indicatorState is cleared, because this function does nothing for them once indicatorState is zero. The same place may also set signalTimer. If it resets the timer while the limiter blinks, the limiter phase starts again at 0, and a lit group 0 stays lit until the next wrap. That would be a single long flash, and the present lines have the same weakness.

Tests should pin the combined case on a car of class 10: group 0 lit after 20 calls and dark after 30, groups 3 and 4 dark after 50 and lit after 100. A second case has the indicators alone on that class, dark after 50 calls. A third switches the limiter off while group 0 is lit and checks that the group goes out in the next call while the indicators still go dark at their own mark. A fourth switches the indicators off and checks that the limiter light keeps its phase. The present cases for one blink at a time should hold unchanged.

@@ -21,7 +21,8 @@
 // ApplyContactDamage a held contact force becomes an impact sum and a packed dent event, which is
 // recorded, queued for the network in multiplayer and finally turned into dents. The light timers,
 // the speedometer and the send budget carry their state from call to call, so their pace follows
-// the number of calls.
+// the number of calls. The indicators and the limiter light share one timer: where a car has both,
+// each reads its own phase from it, so neither changes the pace of the other.
 void Car::ApplyPitLaneRules(int32_t slot, float dt, int32_t changed) {
   RaceRules().ApplyPitLaneRules(*this, slot, dt, changed);
   // The gear selection waits for the start counter.
@@ -38,6 +39,22 @@
 namespace {
 
 constexpr uint8_t kClassLimiterBlink = 10;
+// The marks of the signal timer, which gains kSignalStep in every call while something blinks.
+constexpr int32_t kSignalStep = 10;
+// The indicators are lit from 0 and dark from kIndicatorDark to the end of their period.
+constexpr int32_t kIndicatorDark = 500;
+constexpr int32_t kIndicatorPeriod = 1000;
+// The limiter light is dark from 0 and lit from kLimiterLit to the end of its period.
+constexpr int32_t kLimiterLit = 200;
+constexpr int32_t kLimiterPeriod = 300;
+// While both blink the timer runs over three indicator periods, which are ten limiter periods, so
+// its return to 0 is a jump for neither.
+constexpr int32_t kSharedPeriod = 3000;
+static_assert(kSharedPeriod % kIndicatorPeriod == 0, "the shared period holds whole indicator periods");
+static_assert(kSharedPeriod % kLimiterPeriod == 0, "the shared period holds whole limiter periods");
+// Bit 0 of the indicator state is this light group, bit 1 the one after it.
+constexpr int32_t kFirstIndicatorGroup = 3;
+constexpr int32_t kLimiterGroup = 0;
 // Definition flag 0x4000 also marks a car whose speedometer reads the front wheel.
 constexpr uint32_t kDefFrontWheelSpeedometer = 0x4000;
 // Written over kForceHolding, so one held force is counted once.
@@ -47,6 +64,34 @@
   int32_t n = 0;
   for (int32_t i = 0; i < car.wheelCount && i < 4; ++i) n += car.wheels[i].tyreDestroyed ? 1 : 0;
   return n;
+}
+
+// The value at which the signal timer returns to 0, for a car with at least one of the two blinking.
+// Taking the timer modulo this value keeps the phase of a blink that goes on when the other ends.
+constexpr int32_t SignalPeriod(bool indicators, bool limiter) {
+  if (indicators && limiter) return kSharedPeriod;
+  return limiter ? kLimiterPeriod : kIndicatorPeriod;
+}
+
+// Holds the indicator groups at the state the timer gives them. It is a level and not a switch at
+// two marks, because the limiter may have moved the timer before the indicators came on.
+void HoldIndicators(Car& car, uint32_t indicators, int32_t timer) {
+  const uint32_t lit = timer % kIndicatorPeriod < kIndicatorDark ? indicators : 0u;
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t group = kFirstIndicatorGroup + side;
+    const uint8_t on = static_cast<uint8_t>((lit >> side) & 1u);
+    if (car.lightGroups[group].state != on) car.SetLightGroup(group, on);
+  }
+}
+
+// Switches the limiter light at its two marks and leaves it alone between them.
+void SwitchLimiterLight(Car& car, int32_t timer) {
+  const int32_t phase = timer % kLimiterPeriod;
+  if (phase == kLimiterLit) {
+    car.SetLightGroup(kLimiterGroup, 1);
+  } else if (phase == 0) {
+    car.SetLightGroup(kLimiterGroup, 0);
+  }
 }
 
 }  // namespace
@@ -63,33 +108,32 @@
 }
 
 void Car::UpdateSignalTimers() {
-  if (indicatorState != 0) {
-    signalTimer += 10;
-    if (signalTimer == 500) {
+  // A car with a limiter light steps the timer further down, once for both blinks.
+  if (indicatorState != 0 && vehicleClass != kClassLimiterBlink) {
+    signalTimer += kSignalStep;
+    if (signalTimer == kIndicatorDark) {
       SetLightGroup(3, 0);
       SetLightGroup(4, 0);
-    } else if (signalTimer >= 1000) {
+    } else if (signalTimer >= kIndicatorPeriod) {
       SetLightGroup(3, indicatorState & 1);
       SetLightGroup(4, (indicatorState >> 1) & 1);
       signalTimer = 0;
     }
   }
   if (vehicleClass != kClassLimiterBlink) return;
-  // Group 0 is dark up to 200 and lit from 200 to 300, ten calls in thirty.
-  if (race.speedLimiter != 0) {
-    signalTimer += 10;
-    if (signalTimer == 200) {
-      SetLightGroup(0, 1);
-    } else if (signalTimer >= 300) {
-      SetLightGroup(0, 0);
-      signalTimer = 0;
-    }
-  } else if (signalTimer != 0) {
-    // Switching the limiter off in mid-blink could leave group 0 lit, so a timer that has left
-    // zero puts it out.
+  const bool indicators = indicatorState != 0;
+  const bool limiter = race.speedLimiter != 0;
+  // Switching the limiter off in mid-blink could leave its light lit, so a timer that has left
+  // zero puts it out, also while the indicators keep the timer running.
+  if (!limiter && signalTimer != 0) SetLightGroup(kLimiterGroup, 0);
+  if (!indicators && !limiter) {
     signalTimer = 0;
-    SetLightGroup(0, 0);
-  }
+    return;
+  }
+  signalTimer = (signalTimer + kSignalStep) % SignalPeriod(indicators, limiter);
+  if (indicators) HoldIndicators(*this, static_cast<uint32_t>(indicatorState), signalTimer);
+  // The limiter light is lit for ten calls in thirty, with or without the indicators.
+  if (limiter) SwitchLimiterLight(*this, signalTimer);
 }
 
 void Car::ApplyContactDamage(int32_t slot) {
